When the icon is painted at sizes from 16 to 45 pixels, the two grooves between the planks are thinner than one pixel. They fade into the wood, and at some sizes they smear over two rows, so the crate looks like one flat board. At those sizes each groove should be a crisp line one pixel thick. The shapes in the SVG and the images at 46 pixels and above should stay as they are.

The two groove entries in kShapes run from 0.384 to 0.406 and from 0.594 to 0.616, so each is 0.022 of the side thick. PaintIcon tests every shape at its exact coordinates, with kSamples set to 4 in each direction, and counts the hits in each pixel. That suits the large shapes, but 0.022 times 45 is 0.99, so at 45 pixels and below a groove can no longer fill a row. Its colour is then only partly blended over what lies beneath it.

At size 16 the first groove spans 6.144 to 6.496 in pixels. The sample rows inside pixel row 6 lie at 6.125, 6.375, 6.625 and 6.875, so only one of the four hits and the coverage is 0.25. With the fitted shape, the middle is 6.32, the groove takes the whole of row 6, and the coverage away from its ends is 1. At size 45 the same groove spans 17.28 to 18.27, which gives 0.75 in row 17 and 0.25 in row 18. Its middle is 17.775, so it now fills row 17 and leaves row 18 alone.

A finer sample grid would only measure the faint coverage more exactly, and the groove would stay pale. Thickening the grooves in kShapes would alter the large images and the SVG as well. Widening to one pixel without aligning would still spread the line over two rows. So I fit a copy of the list for the requested size, and both widen and align the thin side. The list itself keeps its coordinates, and the comment at the top of the file has to mention this one deliberate difference in the raster output.

FitSpan returns early when a side already covers a pixel, so at 46 pixels, where the groove is 1.012 pixels thick, nothing moves. I restrict the fitting to rectangles with a zero radius, because a rounded shape stretched to a pixel square would also need its radius adjusted, and polygons do not use these bounds. Below 16 pixels I leave the shapes alone: at size 8 the grooves would land on rows 3 and 4 and merge into one thick band. The same limit keeps a size of zero away from the division in FitSpan. ShapesFor runs once per image rather than once per pixel, and std::vector already arrives through Icon.h, since Image holds its bytes in one.

The icon tests paint at 48 and 256 pixels among others, and 0.022 times 48 is 1.056, so the grooves at those two sizes are not touched. A new test should paint at 16 pixels and check a column that is clear of the brace and the nails. Rows 6 and 9 there should have the full groove colour, and rows 5, 7, 8 and 10 should have none of it. A second check at 32 pixels should find the grooves on rows 12 and 19, which mirror each other about the middle.

@@ -1,5 +1,6 @@
 // The icon's shapes live in one list; the rasteriser and the SVG writer both
-// read it, so the PNG sizes and the SVG cannot drift apart.
+// read it, so the PNG sizes and the SVG cannot drift apart. The one difference
+// is deliberate: at small sizes the rasteriser draws the grooves a pixel thick.
 #include "Icon.h"
 
 #include <algorithm>
@@ -50,6 +51,29 @@
     Nail(0.115f, 0.115f), Nail(0.845f, 0.115f), Nail(0.115f, 0.845f), Nail(0.845f, 0.845f),
 };
 
+// Below this size the grooves would fall on neighbouring rows and merge.
+constexpr int kMinFitted = 16;
+
+// Widens a side thinner than one pixel to the whole pixel that holds its middle.
+void FitSpan(float &Lo, float &Hi, int Size) {
+  if ((Hi - Lo) * Size >= 1) return;
+  const float first = std::floor((Lo + Hi) / 2 * Size);
+  Lo = first / Size, Hi = (first + 1) / Size;
+}
+
+// The shapes as drawn at Size pixels: thin square-cornered rectangles are fitted
+// to the pixel grid, so they stay crisp lines instead of fading away.
+std::vector<Shape> ShapesFor(int Size) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (Size < kMinFitted) return shapes;
+  for (Shape &s : shapes)
+    if (s.Type == Shape::Kind::RoundRect && s.Radius == 0) {
+      FitSpan(s.X0, s.X1, Size);
+      FitSpan(s.Y0, s.Y1, Size);
+    }
+  return shapes;
+}
+
 bool InRoundRect(const Shape &S, float X, float Y) {
   if (X < S.X0 || X > S.X1 || Y < S.Y0 || Y > S.Y1) return false;
   const float dx = std::max({S.X0 + S.Radius - X, X - (S.X1 - S.Radius), 0.0f});
@@ -87,10 +111,11 @@
   Image img;
   img.Width = img.Height = Size;
   img.Rgba.assign(size_t(Size) * Size * 4, 0);
+  const std::vector<Shape> shapes = ShapesFor(Size);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       Colour c{0, 0, 0, 0};
-      for (const Shape &s : kShapes) {
+      for (const Shape &s : shapes) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
